The package fuzzer starts every input from an empty device root. Entries that delete, replace or set aside a file therefore find something to act on only if an earlier entry of the same manifest created it. Let the input's first byte also choose a root that already holds a few small files, some of them read-only, including the fstd.dll that the installer keeps a copy of. The package built from an input must stay the same. When no entry is counted, the run should also verify that those files still have their content.

Each run removes `p.root` and creates it again as an empty folder before the package is written. That makes runs independent of each other, but it also means the installer always works on a device with nothing on it. The manifest language has actions that only make sense when something is there: deleting a file, deleting a folder tree, installing over an existing file, and the special case for `\flashdisk\fboot\fstd.dll`, where the present file is kept as fstd.688 first. Today an input reaches these with a real target only if an earlier entry in the same manifest has created that target.

That is a demanding requirement for a fuzzer. It has to produce two well-formed entries whose paths agree, in the right order, with the first one succeeding, before the second does anything interesting. A read-only target is probably harder still to arrive at through a package alone. `ExtractEntry` takes a `replaceReadOnly` argument precisely because such files are treated differently, so that distinction deserves a direct route.

The choice has to come from the input itself, because a crash must reproduce from its bytes alone. An environment variable would break that, and always filling the root would give up the empty device as a case. The first byte already selects the package layout through its lowest bit, so I use the next bit, `data[0] & 2`, for the root. A separate selector byte would shift the manifest in all saved inputs and spoil them. With the bit, an input still yields exactly the same package, because `PackageBytes` is untouched. What does change is that saved inputs whose first byte has that bit set now run against a filled root.

Two examples show the effect. An input starting with `0` (0x30) has both low bits clear, so it keeps the even layout and the empty root, as now. The same input starting with `2` (0x32) also has the even layout and gives the same stored package. Today it gets an empty root as well; afterwards its root holds three files. If its manifest asks to delete `\old\a.txt`, the present run has no such file unless the manifest installed it first, while the new run has one waiting.

I keep the file set small. `flashdisk/fboot/fstd.dll` is there for the action that sets the present copy aside, and it is read-only so that replacing a protected file is covered too. `Old/A.txt` is writable and `Old/B.dll` is read-only, which gives ordinary deletes and installs one of each. Their names are short, so that mutation has a fair chance of hitting them, and they are in mixed case because device paths are case-insensitive and the target of an install is lower-cased. That way a lookup has to match a name that differs in case.

A filled root also allows a check that an empty one cannot support. If no entry of class FILE was counted, the installer had no reason to touch the device, so all three files must still read `present`. The one-byte input `2` makes this concrete: `size / 4` is 0, so the existing check only accepts a count of 0, and the new check then requires the three files to be intact. I do not assert anything about the files once the count is above zero, because a single entry may legitimately delete or replace them, and deciding which outcome is right would mean repeating the installer's own rules here.

The read-only files do not get in the way of the next input. Removing a file needs write permission on its folder, not on the file, so `remove_all` still clears the root. The files are written before `FileSizeBound` takes effect, and at a few bytes each they are far below the bound in any case.

The things worth pinning down with seed inputs are the four combinations of the two low bits, a delete and an install aimed at `Old/A.txt`, an install aimed at the read-only `Old/B.dll`, and an install of fstd.dll over the present one. The comment at the top of the file also has to describe the second bit, since whoever writes a seed by hand will look there.

@@ -12,6 +12,11 @@
 //   odd:  the package from byte 1989 on (length field, gap, manifest, gap, data) as given, so
 //         that lengths that do not fit are tried too.
 // The 1989 bytes in front, which the installer never reads, are filled in here.
+//
+// The next bit of the first byte (value 2) picks the root the package is installed into:
+//   clear: an empty one.
+//   set:   one that holds kPresentFiles, so that entries find files to delete, to replace or
+//          to keep a copy of. While no entry is counted, these must keep their content.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -79,6 +84,36 @@
  private:
   rlimit previous_{};
 };
+
+// A file that a filled root holds before the install.
+struct PresentFile {
+  const char* path;  // below the root
+  bool readOnly;
+};
+
+// Short names, so that the fuzzer finds them, in mixed case, as device paths ignore case.
+constexpr PresentFile kPresentFiles[] = {
+    {"flashdisk/fboot/fstd.dll", true},  // the installer keeps the present one as fstd.688
+    {"Old/A.txt", false},
+    {"Old/B.dll", true},
+};
+constexpr char kPresentContent[] = "present";
+
+void FillRoot(const fs::path& root) {
+  for (const PresentFile& file : kPresentFiles) {
+    const fs::path path = root / file.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << kPresentContent;
+    if (file.readOnly) fs::permissions(path, fs::perms::owner_read);
+  }
+}
+
+bool PresentFilesIntact(const fs::path& root) {
+  return std::all_of(std::begin(kPresentFiles), std::end(kPresentFiles),
+                     [&root](const PresentFile& file) {
+                       return ReadHost(root / file.path) == kPresentContent;
+                     });
+}
 
 // The stored package for this input.
 std::string PackageBytes(const uint8_t* data, size_t size) {
@@ -131,6 +166,8 @@
   std::error_code ec;
   fs::remove_all(p.root, ec);
   fs::create_directories(p.root);
+  const bool filled = (data[0] & 2) != 0;
+  if (filled) FillRoot(p.root);
   const std::string stored = PackageBytes(data, size);
   {
     std::ofstream out(p.package, std::ios::binary | std::ios::trunc);
@@ -148,6 +185,8 @@
   // an entry is at least "<a/>" inside its group
   Check(state.processedEntries.load() >= 0 &&
         static_cast<size_t>(state.processedEntries.load()) <= size / 4);
+  // without an entry of class FILE nothing on the device is touched
+  if (filled && state.processedEntries.load() == 0) Check(PresentFilesIntact(p.root));
 
   // Nothing but the root, the package and the file beside it, which are as they were.
   for (const fs::directory_entry& e : fs::directory_iterator(p.work)) {
